Each aggregation formula appears twice in the method table, once under its plain word and once under the word ending in "NaN". The two rows repeat the word, the formula and the totals flag, and nothing ties them together, so a slip in one row compiles and silently gives wrong annual results or units. State each formula's facts in one place, so that its two methods cannot disagree in anything but the treatment of missing values. The table must keep its thirteen words, their order, their flags and their results, including "Salinity" as a known word without a formula.

The table in `aggMethods` has thirteen rows written by hand. Twelve of them come in six pairs: "Sum" and "SumNaN", "Average" and "AverageNaN", and so on for "Max", "Min", "End" and "Begin". The thirteenth is "Salinity", whose formula is null. Within a pair, the formula and the totals flag are the same. The words differ by the suffix "NaN", and the missing-value rule is `kMakeNaN` for the plain word and `kIgnored` for the suffixed one.

That regularity is a rule of the program, but the code does not state it. It is repeated six times, and a reader has to compare rows to see that it holds. The compiler cannot help, because any of the formulas has the right type for any row and either rule is valid everywhere. If "MinNaN" were given `max` by mistake, or "AverageNaN" were given `kMakeNaN`, the file would build without a warning and the annual values would be wrong.

The totals flag has the same weakness with a quieter effect. It is true for "Sum" and "SumNaN" and false elsewhere, and the units of the results depend on it. If one row of the "Sum" pair lost its `true`, the numbers would still be right and the units would be wrong, which is easy to overlook in an output file.

So I want one record per formula that holds what its two methods share: the plain word, the formula and the totals flag. I call it `MethodPair`. The missing-value rule is deliberately not a member, because it is the one thing in which the two methods differ besides the suffix. A function, `buildMethods`, then turns each record into two `AggMethod` values, and `aggMethods` keeps the result in its function-local static as before.

A smaller alternative is to keep the thirteen rows and check them with an assertion that compares neighbours. That would catch a slip in debug builds, but the duplication would remain and the check would need its own exception for "Salinity". Deriving the second row makes the disagreement impossible to write, which is better than detecting it. Another alternative is to drop the suffixed rows and have the lookups strip "NaN" from a word. That does not work, because the lookups return pointers to `AggMethod` objects, so an object with the word "SumNaN" and its own rule has to exist.

Order is the point that needs the most care. The control-file code indexes `aggMethods()` with a stored number, and other code iterates over the table, so positions matter as well as contents. The loop therefore appends the plain method and then directly its suffixed partner, before it moves on to the next record. Appending all plain methods first would be just as short, but it would move "SumNaN" from index 1 to index 6.

Take "MaxNaN" as an example. Today it is the sixth row, at index 5, with the formula `max`, the rule `kIgnored` and a flag of false. In `buildMethods` the "Max" record is the third one, so the two records before it have produced indices 0 to 3. "Max" lands at index 4 with `kMakeNaN`, and "MaxNaN" lands at index 5 with `kIgnored`. Both have the same function pointer, which returns `year.max()`, and both have a false flag.

The results follow from the same facts. For a year with the values 5, 1, a gap, 4 and 2, the sum of the usable values is 12 and the count is 5, because `average` divides by a count that includes missing values. "SumNaN" gives 12 and "AverageNaN" gives 2.4 today, while "Sum" and "Average" give the program's NaN because of their rule. With the derived rows the formulas and the rules are the same, so these four results are the same too.

"Salinity" does not fit the pattern. It has no formula and no partner, and running it through the loop would invent a word "SalinityNaN" that the program does not know today. I append it once after the loop, with a null formula, `kMakeNaN` and false, so it stays last at index 12. Giving `MethodPair` an extra flag for a single exception would be more machinery than one `push_back`.

The functions `sum`, `max`, `min`, `end` and `begin` each do nothing but return a member or call an accessor of `YearValues`. Once each formula is mentioned in a single record, a separate name for it has no second use, so I write these five as captureless lambdas in the records, where they convert to the function pointer that `formula` expects. This also gets rid of unqualified functions named `begin`, `end`, `min` and `max`, which are easily confused with the standard ones. `average` stays a named function, because its divisor needs an explanation that would clutter a record.

The suffixed word can no longer be a `QStringLiteral`, since it is composed when the table is built. It becomes an ordinary `QString` made of the plain word and `QLatin1String("NaN")`. That costs six small concatenations on the first call and nothing afterwards. Comparisons look at the characters, so the lookups do not notice the difference, and copies of a word still share their memory.

The lifetime and threading guarantees rest on the static in `aggMethods`, not on how its value is computed. The vector is complete before the static counts as initialized, and it is const afterwards, so pointers to its elements stay valid. Inside `buildMethods` I reserve two elements per record plus one for "Salinity", using `std::size`, which needs `<iterator>`. The comment at the top of the file describes how the table comes about, so it has to say that each formula gives two rows.

A test should pin the whole table rather than the way it is built: the thirteen words in order, the rule of each, and a true flag for "Sum" and "SumNaN" alone. It should also check that "SalinityNaN" finds nothing and that both methods of a pair have the same `formula`. A year with a gap, like the one above, then separates the two rules for each of the six formulas.

@@ -1,6 +1,7 @@
 /*
- * Defines one formula for each way of reducing a year's values to a single number. A static table
- * pairs each method word with its formula, its missing-value rule and whether its results are
+ * Defines one formula for each way of reducing a year's values to a single number. Each formula is
+ * stated once and gives two rows of a static table, one for each missing-value rule. A row pairs a
+ * method word with its formula, its missing-value rule and whether its results are
  * totals. `AggMethod::resultFor` picks between this program's NaN and the formula, and the two
  * lookups return pointers into that table or null. The table is built once and never changed, so a
  * returned pointer stays valid for the rest of the program.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "hts/doublebits.h"
 
@@ -20,11 +22,6 @@
     return doubleOf(0x7ff8000000000001);
 }
 
-double sum(const YearValues& year)
-{
-    return year.sum;
-}
-
 // The divisor deliberately counts the missing values too.
 double average(const YearValues& year)
 {
@@ -33,25 +30,14 @@
     return year.sum / static_cast<double>(year.count);
 }
 
-double max(const YearValues& year)
+// What the two methods of one formula have in common. They differ in their missing-value rule, and
+// the word of the second is that of the first with "NaN" appended.
+struct MethodPair
 {
-    return year.max();
-}
-
-double min(const YearValues& year)
-{
-    return year.min();
-}
-
-double end(const YearValues& year)
-{
-    return year.end;
-}
-
-double begin(const YearValues& year)
-{
-    return year.begin;
-}
+    QString word; // of the method that gives NaN for a year with a missing value
+    double (*formula)(const YearValues& year);
+    bool isTotal;
+};
 
 template<typename Predicate>
 const AggMethod* findIf(Predicate predicate)
@@ -60,6 +46,34 @@
     const auto found = std::find_if(methods.begin(), methods.end(), predicate);
     // The address points into the function-local static table, so it outlives the call.
     return found == methods.end() ? nullptr : &*found;
+}
+
+// The rows of the table: two for each formula, then one for the word that has none.
+std::vector<AggMethod> buildMethods()
+{
+    constexpr auto kMakeNaN = AggMethod::MissingValues::MakeNaN;
+    constexpr auto kIgnored = AggMethod::MissingValues::Ignored;
+    const MethodPair pairs[] = {
+        // word, formula, is a total
+        {QStringLiteral("Sum"), [](const YearValues& year) { return year.sum; }, true},
+        {QStringLiteral("Average"), average, false},
+        {QStringLiteral("Max"), [](const YearValues& year) { return year.max(); }, false},
+        {QStringLiteral("Min"), [](const YearValues& year) { return year.min(); }, false},
+        {QStringLiteral("End"), [](const YearValues& year) { return year.end; }, false},
+        {QStringLiteral("Begin"), [](const YearValues& year) { return year.begin; }, false},
+    };
+
+    std::vector<AggMethod> methods;
+    methods.reserve(2 * std::size(pairs) + 1);
+    // The two methods of a pair are neighbours; callers may keep a method's index in the table.
+    for (const MethodPair& pair : pairs) {
+        const QString ignoringWord = pair.word + QLatin1String("NaN");
+        methods.push_back({pair.word, pair.formula, kMakeNaN, pair.isTotal});
+        methods.push_back({ignoringWord, pair.formula, kIgnored, pair.isTotal});
+    }
+    // A known word without an aggregation, and so without a partner that ignores missing values.
+    methods.push_back({QStringLiteral("Salinity"), nullptr, kMakeNaN, false});
+    return methods;
 }
 
 } // namespace
@@ -77,26 +91,9 @@
 
 const std::vector<AggMethod>& aggMethods()
 {
-    constexpr auto kMakeNaN = AggMethod::MissingValues::MakeNaN;
-    constexpr auto kIgnored = AggMethod::MissingValues::Ignored;
     // Built once, on the first call, and thread-safe under C++11 static initialization. findIf
     // returns the first row that matches, so the order of rows decides which method wins.
-    static const std::vector<AggMethod> kMethods = {
-        // word, formula, missing values, is a total
-        {QStringLiteral("Sum"), sum, kMakeNaN, true},
-        {QStringLiteral("SumNaN"), sum, kIgnored, true},
-        {QStringLiteral("Average"), average, kMakeNaN, false},
-        {QStringLiteral("AverageNaN"), average, kIgnored, false},
-        {QStringLiteral("Max"), max, kMakeNaN, false},
-        {QStringLiteral("MaxNaN"), max, kIgnored, false},
-        {QStringLiteral("Min"), min, kMakeNaN, false},
-        {QStringLiteral("MinNaN"), min, kIgnored, false},
-        {QStringLiteral("End"), end, kMakeNaN, false},
-        {QStringLiteral("EndNaN"), end, kIgnored, false},
-        {QStringLiteral("Begin"), begin, kMakeNaN, false},
-        {QStringLiteral("BeginNaN"), begin, kIgnored, false},
-        {QStringLiteral("Salinity"), nullptr, kMakeNaN, false},
-    };
+    static const std::vector<AggMethod> kMethods = buildMethods();
     return kMethods;
 }
 
